Drawing text with TextOutA does more work than the result needs. Every visible cell of a glyph is tested and written one pixel at a time, although most glyph cells are largely empty. A text that lies wholly above or below the surface still has its colours matched and its glyphs fetched, only to draw nothing. Text is drawn on screens that repaint often, so this cost should come down, most of all for wider glyphs. The pixels drawn, the recorded drawn bounds and the return values must stay exactly as they are.

The cost of text sits in the inner loop of DrawGlyph. For each visible row it walks from firstColumn to endColumn, loads one ink byte, branches on it, and stores index if the byte is not zero. The branch follows the shape of the letter, so it is probably hard to predict. A glyph 12 columns wide in a 16-row cell that lies fully on the surface costs 192 such tests, however little ink it has.

The second waste is in TextOutA. The visible rows depend only on y, cellHeight and the surface height, so they are the same for all glyphs of one call, yet DrawGlyph works them out again for each glyph. When they come out empty, the call still runs NearestIndex for the text colour, and in opaque mode also for the background colour, and still calls GlyphOf for each character. GlyphOf renders a glyph the first time it is asked for, so an unseen text can even trigger rendering.

The callers make this worth doing. The HUD and the shell screens draw their text in the transparent mode, so there the glyph loop is the main pixel work of a TextOutA call. The dialog painter draws text through the same function. The HUD probably redraws its message on many frames, which is where a cheaper loop pays off most.

Both the ink and the surface hold one byte per pixel, so eight columns fit a 64-bit integer. I load eight ink bytes into a mask, return at once if the mask is zero, and otherwise merge the palette index into the eight surface pixels. The Glyph comment says ink is 1 where drawn, so multiplying the mask by 0xFF turns each 1 into 0xFF and each 0 into 0x00. No byte carries into its neighbour, because 1 times 0xFF still fits in one byte. The result also does not depend on byte order, since ink and pixels are loaded in the same way.

I considered storing runs of ink per glyph, which would skip the empty columns altogether. That needs a new member in Glyph and a change where glyphs are rendered, which is too much for a change meant to stay in the drawing code. Searching for runs with memchr on each row is possible too, but a letter's runs are short, and one library call per run would probably cost more than it saves. A branch-free byte loop would leave the gain to the compiler's vectoriser and would rewrite empty stretches for nothing. I use std::memcpy for the loads and stores because neither pointer is guaranteed to be aligned for a 64-bit access.

Glyph widths are seldom multiples of eight, so the end of a row needs care. When at least eight columns are visible, I step in blocks while column is below lastBlock, which is endColumn minus 8, and then draw one final block that starts at lastBlock. That final block may overlap the one before it. The overlap is harmless, because drawing the same ink with the same index twice gives the same pixels. No block reads or writes past endColumn, so clipping at the right edge holds as it does today.

When fewer than eight columns are visible, lastBlock is less than firstColumn and the row keeps the plain loop over single pixels. Clipping can bring a wider glyph to this case. For a 12-column glyph with left at -5, firstColumn is 5 and endColumn is 12, so seven columns remain and lastBlock is 4. A block starting at column 4 would touch a pixel left of the surface's first column, and the comparison with firstColumn rules that out.

As an example, take a 12-column row whose ink is 0 1 1 0 0 0 1 1 0 0 0 0, drawn with index 5 over pixels that are all 9. The present loop makes 12 tests and leaves 9 5 5 9 9 9 5 5 9 9 9 9. With blocks, the first one covers columns 0 to 7 and gives 9 5 5 9 9 9 5 5. The final one covers columns 4 to 11, finds ink at columns 6 and 7 again, and writes 5 there a second time. The row ends the same after two block steps, and the whole 16-row glyph takes 32 block steps in place of 192 pixel tests.

For the rows, I compute the visible span once in TextOutA, right after cellHeight is known, and pass it to DrawGlyph. If the span is empty, the function returns TRUE there, which is what it answers today after drawing nothing. Take y = 480 on a surface 480 rows high with a 16-row cell: the first row is 0 and the end row is 0. Today a 20-character text in the transparent mode still makes 20 glyph lookups and 20 empty DrawGlyph calls. With the early return it makes none.

The early return comes before the opaque background box, and that is safe. The box spans y to y + cellHeight, the same rows as the glyphs, so it covers no surface row either when the span is empty. A cell height of 0, which the font answers when no font is installed, also gives an empty span, and nothing is drawn in that case today. The null and length checks stay ahead of all this, so refused calls still answer FALSE.

The drawn bounds must not move, since the display's change tracking relies on them. I keep one NoteDrawn call per glyph with the same four values, now taken from the shared row span. A glyph with no visible column returns before that call. NoteDrawn ignores empty rectangles, so skipping it leaves drawn as it was, and it also saves walking the rows of a glyph that has nothing to show.

A test should compare the surface with a plain pixel-by-pixel reference for glyphs of fewer than 8, exactly 8 and more than 8 visible columns. It should draw over a background that is not uniform, so that a pixel wrongly changed between strokes shows up. Texts cut by the left, right, top and bottom edges belong there, along with the bytes just outside the surface width when the pitch is larger. For a text wholly above or below the surface, it should pin that the answer is TRUE and that both the pixels and drawn are untouched.

@@ -1,6 +1,8 @@
 // Text and filled rectangles on a surface's device context.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "platform/gdi/device_context.h"
@@ -9,6 +11,15 @@
 namespace {
 
 using platform::gdi::Glyph;
+
+// Eight neighbouring pixels, or the ink of eight neighbouring columns, one byte each.
+using PixelBlock = std::uint64_t;
+
+// Rows of a text's cell; end lies just below the last one.
+struct RowSpan {
+    LONG first;
+    LONG end;
+};
 
 // Fills the part of the rectangle that lies on the surface.
 void FillClipped(HDC__& dc, LONG left, LONG top, LONG right, LONG bottom, BYTE index)
@@ -24,26 +35,59 @@
         std::fill(dc.pixels + y * dc.pitch + left, dc.pixels + y * dc.pitch + right, index);
 }
 
-// The glyph's ink within the surface: the rows and columns that fall outside are left out
-// once per glyph, not tested pixel by pixel.
-void DrawGlyph(HDC__& dc, const Glyph& glyph, int cellHeight, LONG left, LONG top, BYTE index)
+// The rows of the cell that lie on the surface, the same for every glyph of a text. For example,
+// with top -3 and a 16-row cell, rows 3 to 15 are drawn, onto surface rows 0 to 12.
+RowSpan VisibleRows(const HDC__& dc, int cellHeight, LONG top)
 {
-    // The clipping is done once per glyph. For example, with top -3 and a 16-row cell, rows 3 to
-    // 15 are drawn, onto surface rows 0 to 12.
-    const LONG firstRow = std::max<LONG>(0, -top);
-    const LONG endRow = std::min<LONG>(cellHeight, static_cast<LONG>(dc.height) - top);
+    return {std::max<LONG>(0, -top),
+            std::min<LONG>(cellHeight, static_cast<LONG>(dc.height) - top)};
+}
+
+// Draws the ink of one block; pixels without ink keep their value. indexBlock holds the palette
+// index in each of its bytes.
+void DrawBlock(BYTE* pixels, const BYTE* ink, PixelBlock indexBlock)
+{
+    PixelBlock mask;
+    std::memcpy(&mask, ink, sizeof(mask));
+    if (mask == 0) return;
+    // Ink bytes are 0 or 1, so each byte of the product is 0x00 or 0xFF and none carries into
+    // the next.
+    mask *= 0xFF;
+    PixelBlock block;
+    std::memcpy(&block, pixels, sizeof(block));
+    block = (block & ~mask) | (indexBlock & mask);
+    std::memcpy(pixels, &block, sizeof(block));
+}
+
+// The glyph's ink within the surface: the columns that fall outside are left out once per glyph
+// and the rows once per text, not tested pixel by pixel.
+void DrawGlyph(HDC__& dc, const Glyph& glyph, RowSpan rows, LONG left, LONG top, BYTE index)
+{
     const LONG firstColumn = std::max<LONG>(0, -left);
     const LONG endColumn = std::min<LONG>(glyph.width, static_cast<LONG>(dc.width) - left);
-    dc.NoteDrawn(left + firstColumn, top + firstRow, left + endColumn, top + endRow);
-    for (LONG row = firstRow; row < endRow; ++row) {
+    if (firstColumn >= endColumn) return;
+    dc.NoteDrawn(left + firstColumn, top + rows.first, left + endColumn, top + rows.end);
+    constexpr LONG blockWidth = sizeof(PixelBlock);
+    const LONG lastBlock = endColumn - blockWidth;
+    const PixelBlock indexBlock = index * PixelBlock {0x0101010101010101};
+    for (LONG row = rows.first; row < rows.end; ++row) {
         // This points at the glyph's column 0, which may lie off the surface; only columns from
         // firstColumn onward are written.
         BYTE* line = dc.pixels + (top + row) * dc.pitch + left;
         // Ink rows are glyph.width bytes apart.
         const BYTE* ink = glyph.ink.data() + row * glyph.width;
-        for (LONG column = firstColumn; column < endColumn; ++column) {
-            if (ink[column]) line[column] = index;
+        if (lastBlock < firstColumn) {
+            // Fewer columns than a block holds are drawn one by one.
+            for (LONG column = firstColumn; column < endColumn; ++column) {
+                if (ink[column]) line[column] = index;
+            }
+            continue;
         }
+        for (LONG column = firstColumn; column < lastBlock; column += blockWidth)
+            DrawBlock(line + column, ink + column, indexBlock);
+        // The last block ends at endColumn. It may overlap the one before it, which only draws
+        // the same ink again.
+        DrawBlock(line + lastBlock, ink + lastBlock, indexBlock);
     }
 }
 
@@ -84,6 +128,9 @@
     if (dc == nullptr || (text == nullptr && length > 0) || length < 0) return FALSE;
     HFONT__& font = platform::gdi::FontOf(*dc);
     const int cellHeight = font.CellHeight();
+    // A text wholly above or below the surface draws nothing, neither its box nor its ink.
+    const RowSpan rows = VisibleRows(*dc, cellHeight, y);
+    if (rows.first >= rows.end) return TRUE;
     // The background box is filled before the glyphs so the ink lands on top. It is as wide as the
     // summed advances and as tall as the font's cell.
     if (dc->backgroundMode == OPAQUE) {
@@ -96,7 +143,7 @@
         const Glyph& glyph = font.GlyphOf(static_cast<BYTE>(text[i]));
         // The glyph starts originX columns left of the pen. With originX 2 and the pen at 10, its
         // first column is 8.
-        DrawGlyph(*dc, glyph, cellHeight, pen - glyph.originX, y, index);
+        DrawGlyph(*dc, glyph, rows, pen - glyph.originX, y, index);
         pen += glyph.advance;
     }
     return TRUE;
